Multichannel inputs are mixed down by channel count alone. The speaker positions that the file gives are ignored, so a three-channel recording laid out as left, right and centre is read as left, right and bass, and speech in its centre channel is missing from the prompt. The mono or stereo output should follow the channel layout that the stream names, also when that layout changes partway through with the same number of channels. Inputs that give only a count, or a layout the resampler cannot mix, should convert as they do today, with the same failure messages.

The conversion describes the resampler's input with `InputFormat`, which holds a rate, a sample format and a plain number of channels. Both places that fill it, the decoder's announcement in `run` and each frame in `convertFrame`, read `ch_layout.nb_channels` and drop the rest of `ch_layout`. The setup then rebuilds a layout with `av_channel_layout_default(&inLayout, input.channels)`. What the file says about the position of each channel is therefore lost before `swr_alloc_set_opts2` is called.

For one or two channels this rarely matters, because the default is mono or stereo and that is nearly always what the file means. From three channels upward, one count stands for several arrangements. The library's default for three channels is 2.1, that is front left, front right and low frequency. A three-channel FLAC file, and many WAV files with a channel mask, use front left, front right and front centre instead.

The consequence is worse than a slightly wrong balance. The resampler's default mixing level for the low-frequency channel is zero, so a channel taken for bass contributes nothing to a mono or stereo output. In a recording with front channels, speech usually sits in the centre. The conversion succeeds, returns no failure text, and hands over a prompt in which the voice is silent or nearly so.

Take one sample of a 16-bit file with left 0, right 0 and centre 12000, converted to mono without a rate change. Under the present lines, `input.channels` is 3, the default layout is 2.1, the value 12000 is treated as low frequency, and the output sample is 0. When the layout that the stream names reaches the resampler, the third channel is front centre and is mixed in. With the library's default levels the weight is about 0.41 after normalisation, so the output sample is roughly 5000.

Four channels show the same cause with a different symptom. The default there is 4.0, which is left, right, centre and back centre, while a quad file has left, right, back left and back right. Converted to stereo today, the back-left channel is spread over both outputs as if it were a centre. With the named layout it goes to the left side, where it belongs.

The fix is to carry the layout itself in `InputFormat` in place of the count. I prefer this to passing a layout pointer next to the existing struct, because the struct's defaulted `operator==` decides whether a frame still matches the resampler's setup. If only the count takes part in that comparison, a stream that goes from quad to 4.0 at the same rate and format looks unchanged, and the second half is mixed with the first half's matrix. With the layout as a member, the comparison covers it.

An `AVChannelLayout` cannot simply be copied like an integer, since a layout in a custom order owns an allocated map. I therefore want a small holder, `ChannelLayout`, that frees it in its destructor and can be moved but not copied. Its equality has to go through `av_channel_layout_compare`, because comparing the raw struct would compare the address of the map. The comparison returns 0 for equal layouts, so that is the value to test for.

Streams that give only a number of channels need the present behaviour. Their order is `AV_CHANNEL_ORDER_UNSPEC`, and the resampler cannot mix without knowing positions, so the holder takes the library's default for that count. The same happens for a layout that fails `av_channel_layout_check`, or one whose copy cannot be allocated. Doing this when the holder is built, not when the resampler is created, also means that an unspecified stereo announcement and a named stereo frame compare equal, so the resampler is not drained and rebuilt for nothing.

There is one regression to avoid. The present lines convert files whose named layout the resampler has no mixing rule for, precisely because they ignore the name. Examples are a left channel paired with a centre but no right channel, or, depending on the library version, ambisonic sound. If I passed such layouts on and returned the error, files that convert today would start to fail. So when creation fails with the named layout, the setup frees the context and tries once more with the default for the count. If the named layout already equals that default, a second attempt cannot go differently, and the first failure is returned.

The failure texts stay `SwrCreateFailed` and `SwrInitFailed`, produced by the same two checks as now. When both attempts fail, the caller gets the second one's text, which comes from the default layout and so matches what the present lines give for that file. `m_in` has to keep the layout that the stream named, even when the default was used to build the resampler. Otherwise every following frame would differ from `m_in` and force another drain and setup.

Because the format now owns memory, `setUpResampler` takes it by value and moves it into `m_in` on success. That affects `convertFrame`, which goes on to use the rate, format and channel count for the planes, the step and the slice. After a successful setup `m_in` equals the frame's format, so those lines can read `m_in` and never touch a moved-from object. The number of planes does not change, since a named layout and its fallback have the same channel count.

The output layout is the other `AVChannelLayout` in the class, filled in the constructor and released by hand in the destructor. With a holder available, I would put `m_outLayout` in it too, so that both sides of the resampler are owned in the same way. Its value is still the default for `m_outChannels`, which is 1 or 2, so this has no effect on the samples. The holder's `get()` returns a non-const pointer because some library versions declare the layout parameters of `swr_alloc_set_opts2` without const.

Callers see no change in signatures or defaults. The upload asks for the cameras' mono format, which is where a lost centre channel hurts most. The difference they get is in the samples for inputs whose named layout is not the default for its count. Files with more channels than the library has a default for may also begin to convert if their named layout can be mixed. Ordinary mono and stereo prompts go through the same mix as before.

A test should write a three-channel WAV with the extensible header and a mask of left, right and centre, with signal only in the third channel, and require a mono output that is not silent. The same samples with a 2.1 mask should stay silent, which shows that the mask and not the count decides. A file with a left and centre mask should still convert, to pin the fallback, and a plain header without a mask should give the same bytes as before. A change of layout in mid-stream is harder to build as a file, so I would check that case by reading the comparison, unless the existing tests already have a way to produce such a stream.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vx::batch {
@@ -60,12 +61,57 @@
 constexpr int64_t ChunkSamples = 8000;
 constexpr int IoBufferBytes = 32768;
 
+// Which speaker each channel belongs to, in the library's terms. Freed with its holder: a
+// layout in a custom order owns memory.
+class ChannelLayout final {
+public:
+    ChannelLayout() = default;
+
+    // The library's default layout for a count of channels.
+    explicit ChannelLayout(int channels) { av_channel_layout_default(&m_layout, channels); }
+
+    // The layout a stream names, or the default one where it gives no more than a count. The
+    // count alone does not tell: three channels are left, right and centre in one file and
+    // left, right and bass in another, and the mix drops the bass.
+    explicit ChannelLayout(const AVChannelLayout& stream)
+    {
+        if (stream.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&stream) == 0 ||
+            av_channel_layout_copy(&m_layout, &stream) < 0)
+            av_channel_layout_default(&m_layout, stream.nb_channels);
+    }
+
+    ~ChannelLayout() { av_channel_layout_uninit(&m_layout); }
+
+    ChannelLayout(ChannelLayout&& other) noexcept
+        : m_layout(std::exchange(other.m_layout, AVChannelLayout{}))
+    {
+    }
+
+    ChannelLayout& operator=(ChannelLayout&& other) noexcept
+    {
+        std::swap(m_layout, other.m_layout);
+        return *this;
+    }
+
+    bool operator==(const ChannelLayout& other) const
+    {
+        return av_channel_layout_compare(&m_layout, &other.m_layout) == 0;
+    }
+
+    int channels() const { return m_layout.nb_channels; }
+    // Not const: some versions of the library take the resampler's layouts that way.
+    AVChannelLayout* get() { return &m_layout; }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
 // The input side of the resampler: what the decoder delivers. A stream may change it between
-// frames; the resampler is then drained and set up anew.
+// frames, the layout alone included; the resampler is then drained and set up anew.
 struct InputFormat {
     int rate = 0;
     int format = AV_SAMPLE_FMT_NONE;
-    int channels = 0;
+    ChannelLayout layout;
     bool operator==(const InputFormat&) const = default;
 };
 
@@ -120,8 +166,8 @@
         , m_outRate(rate)
         , m_frameBytes(static_cast<size_t>(m_outChannels) * static_cast<size_t>(av_get_bytes_per_sample(m_outFormat)))
         , m_limit(limit)
-    {
-        av_channel_layout_default(&m_outLayout, m_outChannels);
+        , m_outLayout(m_outChannels)
+    {
     }
 
     ~Conversion()
@@ -137,7 +183,6 @@
         }
         if (m_fd >= 0)
             ::close(m_fd);
-        av_channel_layout_uninit(&m_outLayout);
     }
 
     Conversion(const Conversion&) = delete;
@@ -158,9 +203,9 @@
             return failure;
         // The decoder's own description of its output, as far as it knows it before the first
         // frame; a stream that says nothing yet is set up by its first frame.
-        const InputFormat announced{m_decoder->sample_rate, m_decoder->sample_fmt, m_decoder->ch_layout.nb_channels};
-        if (announced.rate > 0 && announced.format != AV_SAMPLE_FMT_NONE && announced.channels > 0)
-            if (const char* failure = setUpResampler(announced))
+        InputFormat announced{m_decoder->sample_rate, m_decoder->sample_fmt, ChannelLayout(m_decoder->ch_layout)};
+        if (announced.rate > 0 && announced.format != AV_SAMPLE_FMT_NONE && announced.layout.channels() > 0)
+            if (const char* failure = setUpResampler(std::move(announced)))
                 return failure;
         if (const char* failure = decodeAll())
             return failure;
@@ -227,7 +272,8 @@
         return nullptr;
     }
 
-    const char* setUpResampler(const InputFormat& input)
+    // On success m_in is the given format.
+    const char* setUpResampler(InputFormat input)
     {
         // A rate below any real recording's turns each sample into thousands; one far beyond
         // any sound card's builds a filter of absurd length. Both are damaged or hostile headers.
@@ -240,16 +286,32 @@
                 return failure;
             swr_free(&m_swr);
         }
-        AVChannelLayout inLayout{};
-        av_channel_layout_default(&inLayout, input.channels);
-        const int created = swr_alloc_set_opts2(&m_swr, &m_outLayout, m_outFormat, m_outRate, &inLayout,
+        const char* failure = createResampler(input, input.layout);
+        if (failure) {
+            // The resampler has no mix for some layouts (a left channel without a right one,
+            // say): such a stream is taken by its count of channels instead.
+            ChannelLayout byCount(input.layout.channels());
+            if (byCount == input.layout)
+                return failure;
+            swr_free(&m_swr);
+            failure = createResampler(input, byCount);
+        }
+        if (failure)
+            return failure;
+        // The layout the stream named, even if the count decided: the next frame names it again.
+        m_in = std::move(input);
+        return nullptr;
+    }
+
+    // Makes m_swr, null until then, for the input's rate and sample format and the given layout.
+    const char* createResampler(const InputFormat& input, ChannelLayout& layout)
+    {
+        const int created = swr_alloc_set_opts2(&m_swr, m_outLayout.get(), m_outFormat, m_outRate, layout.get(),
                                                 static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
         if (created < 0 || !m_swr)
             return SwrCreateFailed;
         if (swr_init(m_swr) < 0)
             return SwrInitFailed;
-        m_in = input;
         return nullptr;
     }
 
@@ -291,18 +353,19 @@
     {
         if (m_frame->nb_samples <= 0)
             return nullptr;
-        const InputFormat input{m_frame->sample_rate, m_frame->format, m_frame->ch_layout.nb_channels};
-        if (input.rate <= 0 || input.channels <= 0 || input.format == AV_SAMPLE_FMT_NONE)
+        InputFormat input{m_frame->sample_rate, m_frame->format, ChannelLayout(m_frame->ch_layout)};
+        if (input.rate <= 0 || input.layout.channels() <= 0 || input.format == AV_SAMPLE_FMT_NONE)
             return nullptr; // a frame that cannot be described cannot be converted either
-        if (const char* failure = setUpResampler(input))
+        if (const char* failure = setUpResampler(std::move(input)))
             return failure;
-        const auto format = static_cast<AVSampleFormat>(input.format);
+        // From here on m_in describes the frame.
+        const auto format = static_cast<AVSampleFormat>(m_in.format);
+        const auto channels = static_cast<size_t>(m_in.layout.channels());
         const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const size_t planes = planar ? static_cast<size_t>(input.channels) : 1;
-        const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) *
-                            (planar ? 1 : static_cast<size_t>(input.channels));
+        const size_t planes = planar ? channels : 1;
+        const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
         const int slice = static_cast<int>(
-            std::clamp<int64_t>(ChunkSamples * input.rate / m_outRate, 1, m_frame->nb_samples));
+            std::clamp<int64_t>(ChunkSamples * m_in.rate / m_outRate, 1, m_frame->nb_samples));
         std::vector<const uint8_t*> in(planes);
         for (int done = 0; done < m_frame->nb_samples; done += slice) {
             for (size_t plane = 0; plane < planes; ++plane)
@@ -357,7 +420,7 @@
     const int m_outRate;
     const size_t m_frameBytes;
     const uint64_t m_limit;
-    AVChannelLayout m_outLayout{};
+    ChannelLayout m_outLayout;
     int m_fd = -1;
     AVIOContext* m_io = nullptr;
     AVFormatContext* m_input = nullptr;
